IsDateFormatCode decides from the first section of a format code alone. A format such as `[=0]"-";dd.mm.yyyy`, which prints a dash for zero and a date for other values, is therefore not recognised as a date format, and its cells are read as plain numbers. When a leading section has a condition and prints only fixed text, the section after it should be considered as well. Cells with such a format, including one that holds zero, should then count as dates. A format whose conditional section prints the number or text itself, and any format without a condition, must keep today's answer.

IsDateFormatCode walks over a format code character by character and returns true at the first d, m, y, h or s letter, or at a bracket of elapsed time such as [h]. At the first ";" it breaks out of the loop and returns false. The answer therefore depends entirely on the first section. That is sound when the first section is the one that formats ordinary values, and it is what the comment above the function promises.

The assumption fails when the first section has a condition. A bracket such as [=0] restricts its section to the values that satisfy the comparison, and the remaining values go to a later section. A common use is to hide or replace a zero in a date column: the first section matches zero and prints a dash or nothing, while the second holds the real date pattern. The present code skips the condition like any other bracket that is not elapsed time, so nothing records that the first section covers only special values.

Take `[=0]"-";dd.mm.yyyy`. Under the present lines the bracket content is "=0", which contains characters other than h, m and s, so the scan jumps past it. The quoted dash is skipped too, the ";" stops the loop, and the result is false. The date pattern is never reached. This matters because the sheet code asks IsDate for a cell's style and turns the number into a date value when the answer is true. With false, the cell probably comes back as a bare serial number.

The simplest alternative is to drop the break and look for date letters in every section. I reject it because it changes the answer for formats that have no condition at all. A code such as `0;dd` formats positive values as numbers, and its first section rightly settles the matter today. The scan should move on only when the section it leaves has a condition and prints nothing of the value. I keep those two facts in a small SectionState, whose FallsThrough member combines them.

Recognising the condition is easy, because its bracket content begins with "<", ">" or "=". Colour names and locale tags begin differently, so IsCondition only has to look at the first character of the bracket content. The elapsed time test stays ahead of it and still returns true immediately, so a first section with [h] or [mm] gives the same result as before.

The second fact needs more care. In `[<1]0.00;dd.mm.yyyy` the first section has a condition, but it prints real numbers, so the format mixes numbers and dates. IsDateFormatCode receives only the code and not the cell's value, so it cannot tell which section applies. I leave that answer as it is. ShowsValue detects the placeholders "0", "#" and "?", the text placeholder "@", and the word General in any letter case. With the first "0" recorded, the section no longer falls through, the ";" ends the scan, and the result is false under both the present and the new lines.

For the dash example the new lines give the other answer. The bracket sets conditional, and the quoted dash never reaches ShowsValue because quoted text is skipped. FallsThrough is then true at the ";". The state is reset, the scan continues, and the "d" that follows returns true. An empty conditional section, as in `[=0];dd.mm.yyyy`, takes the same path, since it prints nothing of the value either.

The reset at each ";" is essential. Two conditional text sections in a row, as in `[=0]"-";[<0]"?";dd.mm.yyyy`, should both be passed, because each has its own condition. In `[=0]"-";"x";dd.mm.yyyy`, however, the second section has no condition, so the scan must stop there and return false. Without the reset, the condition of the first section would leak into the second and make the format a date.

The change can only turn a false into a true, never the reverse, because the tests that return true are untouched and the scan merely reaches further in one situation. One consequence is worth stating: a cell that holds zero under such a format is also treated as a date, because the decision belongs to the style and not to the value. A plain dd.mm.yyyy format already behaves this way for zero, so I consider it consistent. The comment above the function says that only the first section is examined, so it has to be rewritten together with the code.

Tests should pin both directions. The dash format, the empty conditional section and the pair of conditional text sections should be dates. `[<1]0.00;dd.mm.yyyy`, `[=0]General;dd.mm.yyyy`, `[=0]"-";0.00`, `0;dd` and the format with the unconditional "x" section should not be. The examples already in the comment, namely "0.00", "[h]:mm", "yyyy-mm-dd" and "[Red]0", belong in the same set, so that the ordinary single-section answers are held fixed.

@@ -116,6 +116,31 @@
 // for them.
 bool IsBuiltinDate(uint32_t id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// What the scan of a format code has met so far in the current section.
+struct SectionState {
+    bool conditional = false;  // the section has a condition such as [=0]
+    bool showsValue = false;   // the section prints the cell's number or text
+
+    // A conditional section of fixed text only, as in [=0]"-", says nothing about how the other
+    // values are shown. The section after it has to be examined for that.
+    bool FallsThrough() const { return conditional && !showsValue; }
+};
+
+// Takes the content of a bracket. A condition opens with a comparison sign, as in [=0] or [>=100],
+// while colours, locales and elapsed time do not.
+bool IsCondition(std::string_view inner) {
+    return !inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=');
+}
+
+// Whether the rest of a code begins with something that prints the value itself: a digit
+// placeholder, the text placeholder "@" or the word General.
+bool ShowsValue(std::string_view rest) {
+    if (rest.empty()) return false;
+    char ch = rest[0];
+    if (ch == '0' || ch == '#' || ch == '?' || ch == '@') return true;
+    return SameLatinText(rest.substr(0, 7), "general");
 }
 
 // Hue, lightness and saturation for the tint of a colour.
@@ -269,11 +294,15 @@
     return c;
 }
 
-// Only the first section is examined, since scanning stops at ";". Quoted text, the character
-// after "\", "_" or "*", and bracketed parts are skipped. A bracket made only of h, m and s
-// letters is elapsed time and counts as a date. Otherwise any d, m, y, h or s letter does. For
-// example, "0.00" is not a date, "[h]:mm" and "yyyy-mm-dd" are, and "[Red]0" is not.
+// The first section decides, unless it has a condition and prints only fixed text. In that case
+// the next section is examined by the same rule, and any other ";" ends the scan. Quoted text, the
+// character after "\", "_" or "*", and bracketed parts are skipped. A bracket made only of h, m
+// and s letters is elapsed time and counts as a date. Otherwise any d, m, y, h or s letter does.
+// For example, "0.00" is not a date, "[h]:mm" and "yyyy-mm-dd" are, and "[Red]0" is not.
+// [=0]"-";dd.mm.yyyy is a date, but [<1]0.00;dd.mm.yyyy is not, as its first section prints
+// numbers.
 bool IsDateFormatCode(std::string_view code) {
+    SectionState section;
     for (size_t i = 0; i < code.size(); ++i) {
         char ch = code[i];
         if (ch == '"') {
@@ -293,13 +322,20 @@
             std::string_view inner = code.substr(i + 1, close - i - 1);
             // Elapsed time: [h], [mm], [ss].
             if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+            if (IsCondition(inner)) section.conditional = true;
             i = close;
             continue;
         }
-        if (ch == ';') break;
+        if (ch == ';') {
+            if (!section.FallsThrough()) break;
+            // The condition belongs to the section just left, so the next one starts afresh.
+            section = SectionState{};
+            continue;
+        }
         // OR with 0x20 lowers ASCII letters, so "D" and "d" compare alike.
         char low = static_cast<char>(ch | 0x20);
         if (low == 'd' || low == 'm' || low == 'y' || low == 'h' || low == 's') return true;
+        if (ShowsValue(code.substr(i))) section.showsValue = true;
     }
     return false;
 }
